The hit-data checks for a character sit in one long test with a table of eleven moves. If an early check ends that test, the rules on warps, switched-off moves, powers and sphere limits go unchecked, and the input for each check is far from its expectation. Give each of these rules its own case, with its input beside what it expects, and keep the rules checked today. Also cover a negative fractional power, a warp of 0, of 3 and left out, exactly five spheres, the powers of later hits, and the times of a switched-off move.

The HitDefinitions test puts eleven move names into one extras object, makes one character from it, and then checks unrelated rules one after another: the logged count, the dropped list, the splitting of a list, the sphere on a bone that does not exist, the warp, the off flag, the range of a power and the limit on spheres. The rules are sound. The weakness is that they share one body and one table.

Three things in that body can end it early. The check on the size of the extra hits of three is an ASSERT_EQ, so is the check on the number of spheres in the first of them, and the moves are read with at(), which throws when a name is missing. If the splitting of lists breaks, the test stops there and says nothing about warps, powers or spheres, so a single fault hides the state of five other rules. The test's name gives no hint of which rule failed either.

The table also makes the checks hard to read. To see why seven expects 3, I have to go back up to a nested initializer and find its entry among ten others. Adding a move there changes the number in the logged summary, so an extra warp case would force a change to a check about reporting. That coupling discourages new cases.

I considered a gtest fixture class that builds the full table once for each test. It would separate the failures, but the input would stay far from the expectations and the summary count would still depend on the whole table. A small function next to description() suits this better. makeWithHits takes the stage, the hits and optional description keys, writes the biped rig with those hits as its extras, and returns the character. The tests remain plain TEST cases in the Character suite.

The stage stays a parameter because the reporting case has to start its LogCapture before the character is made. The present test already orders it that way: the capture comes before stage.make. If the helper created the stage itself, the character would also outlive the services it points to, so each test keeps the stage as a local of its own.

The reporting case needs only four names: plain, three, numbered and off. Numbered starts with the number 5, so it is dropped, and the summary becomes 3 moves, 2 extra hits, 1 off, where the full table gives 10 moves, 2 extra hits, 1 off. I include plain on purpose. Without it the summary would hold 2 moves and 2 extra hits, and a report that swapped the two counts would still pass. The boss family stays in this case alone, since it is there for the word enemy in the logged line.

The case for lists keeps the three entries and the two spheres, one on bip01 r hand and one on nothing. Today it checks the first hit's power, the number of later hits and the sphere of the second entry. The powers of the later hits are not looked at, so a reader that stored the first entry again as the last extra hit would pass: the size would still be 2. With the powers 2 and 3 expected in order, that fault gives 1 where 3 is wanted and fails. I also expect hasOffset to be true for the kept sphere, because its offset is given as 1, 2, 3.

For the warp, the present entries are the text Strong, 7, -2 and 1.0, which give -1, 3, 0 and -1. None of them is a whole number already inside the range. I add 0 and 3, which must come through as they are because the range includes both ends, and a move with a power but no warp, which must give -1. HitDef documents -1 as absent and 0 as none, so the two must not be confused.

The switched-off move keeps its power of 9 beside the flag, and the power must still read 0 and the end -1. HitDef also states that from and to are -1 for such a move, and the present case checks neither of them, nor the flag itself. I add all three. They matter because a caller that compares a clip's time with from and to relies on those values as well as on the flag.

The power case shows the clearest gap. The comment says powers are cut toward zero, but the only fractional input is 4.9, which gives 4 both when cut toward zero and when rounded down. The input -4.9 tells the two apart: cutting toward zero gives -4, rounding down gives -5. With the present checks a change to rounding down passes unnoticed; with the new one it fails. The inputs 1e30 and -1e300 keep their expectations at the largest and smallest 32-bit integers.

For the spheres, the six entries on BIP01 Head must still leave five spheres and a listedSpheres of 6. I add a move with exactly five, which must keep five and list 5. A reader that dropped the last sphere of any list would turn six into five and pass today, while the new move would come out with four. The repeated entries become json(5, head) and json(6, head), which build an array of that many copies, so the count is plain in the input.

The cases other than the report use the default family, hero, in place of boss. The extras are probably read the same way for both: CharacterDef supplies the family, whereas the hits come from the model, and only the logged word is known to differ. That is worth confirming when the cases are first built, but no expectation in those cases mentions the family.

The nested initializer lists need some care, because nlohmann's json turns a list into an object when each element is a pair that starts with a string, and into an array otherwise. The entries of three are themselves objects, so that list stays an array as it does today. Keeping the two spheres in a local called spheres cuts the nesting without changing the resulting value.

The cost is that six characters are made where one was made before, each on its own stage with its own temporary folder. I accept that for separate failures. Each case writes its rig once under the name rig into its own folder, so no file is written twice within a case. What these cases have to pin down is the boundary each rule names: both ends of the warp range, the direction of the cut, the fifth sphere and the order of later hits. Nothing outside the tests has to change for that.

@@ -28,6 +28,15 @@
     json d = {{"id", "max"}, {"family", "hero"}, {"bones", test::bipedBones()}};
     d.update(extra);
     return d;
+}
+
+// A character on the biped rig whose extras give these hits, one entry for each move name. extra
+// goes into the description as above.
+std::unique_ptr<test::TestCharacter> makeWithHits(CharacterStage& stage, const json& hits,
+                                                  const json& extra = json::object()) {
+    RigDesc rig = test::bipedRig();
+    rig.extras = {{"hits", hits}};
+    return stage.make(stage.assets(description(extra), test::writeRig(stage.dir.path(), "rig", rig)));
 }
 
 // Upper case comes before lower case in byte order, so Guard precedes attack and walk. The model
@@ -167,56 +176,97 @@
     EXPECT_EQ(only->holdReach[0], 2.0f);
 }
 
-// Each move name tries one form of the hit data: a list, a bad list, warps of several types, a
-// switched-off move, powers beyond the range, and too many spheres.
-TEST(Character, HitDefinitions) {
-    CharacterStage stage;
-    RigDesc rig = test::bipedRig();
-    rig.extras = {{"hits",
-                    {{"three", {{{"power", 1}}, {{"power", 2}, {"spheres", {{{"bone", "bip01 r hand"}, {"offset", {1, 2, 3}}}, {{"bone", "nothing"}}}}}, {{"power", 3}}}},
-                     {"numbered", {5, {{"power", 1}}}},
-                     {"strong", {{"warp", "Strong"}}},
-                     {"seven", {{"warp", 7}}},
-                     {"negative", {{"warp", -2}}},
-                     {"floating", {{"warp", 1.0}}},
-                     {"off", {{"off", true}, {"power", 9}}},
-                     {"huge", {{"power", 1e30}}},
-                     {"deep", {{"power", -1e300}}},
-                     {"fraction", {{"power", 4.9}}},
-                     {"many", {{"spheres", json::array({{{"bone", "BIP01 Head"}}, {{"bone", "BIP01 Head"}}, {{"bone", "BIP01 Head"}},
-                                                        {{"bone", "BIP01 Head"}}, {{"bone", "BIP01 Head"}}, {{"bone", "BIP01 Head"}}})}}}}}};
-    test::LogCapture log;
-    json d = description();
+// The three counts of the report differ here, so none can stand in for another.
+TEST(Character, TheHitReportCountsTheMovesThatAreKept) {
+    CharacterStage stage;
+    test::LogCapture log;
     // A boss is logged as an enemy, where the default family would be logged as a hero.
-    d["family"] = "boss";
-    auto c = stage.make(stage.assets(d, test::writeRig(stage.dir.path(), "rig", rig)));
-    // Eleven names are given, but numbered is dropped, which leaves 10. The two extra hits are the
+    auto c = makeWithHits(stage,
+                          {{"plain", {{"power", 1}}},
+                           {"three", {{{"power", 1}}, {{"power", 2}}, {{"power", 3}}}},
+                           {"numbered", {5, {{"power", 1}}}},
+                           {"off", {{"off", true}}}},
+                          {{"family", "boss"}});
+    // Four names are given, but numbered is dropped, which leaves 3. The two extra hits are the
     // second and third entries of three.
-    EXPECT_TRUE(log.contains("enemy max: the model's hits: 10 moves, 2 extra hits, 1 off"));
+    EXPECT_TRUE(log.contains("enemy max: the model's hits: 3 moves, 2 extra hits, 1 off"));
     // A list whose first entry is not an object loses the whole move, even though its second entry
     // is well formed.
     EXPECT_EQ(c->hits.count("numbered"), 0u);
+}
+
+// The first entry of a list goes to hits, the later ones to extraHits in the order given.
+TEST(Character, AListOfHitsIsSplitAfterItsFirst) {
+    CharacterStage stage;
+    const json spheres = {{{"bone", "bip01 r hand"}, {"offset", {1, 2, 3}}}, {{"bone", "nothing"}}};
+    auto c = makeWithHits(
+        stage, {{"three", {{{"power", 1}}, {{"power", 2}, {"spheres", spheres}}, {{"power", 3}}}}});
     EXPECT_EQ(c->hits.at("three").power, 1);
     ASSERT_EQ(c->extraHits.at("three").size(), 2u);
     const HitDef& second = c->extraHits.at("three")[0];
+    EXPECT_EQ(second.power, 2);
+    EXPECT_EQ(c->extraHits.at("three")[1].power, 3);
     // The sphere on a bone that does not exist is left out and the other one kept.
     ASSERT_EQ(second.spheres.size(), 1u);
     EXPECT_EQ(second.spheres[0].node, c->rHandBone);
     // The offset's z changes sign on reading: 3 becomes -3.
     EXPECT_EQ(second.spheres[0].offset.z, -3.0f);
+    EXPECT_TRUE(second.spheres[0].hasOffset);
+}
+
+TEST(Character, TheWarpOfAHitIsAWholeNumberWithinItsRange) {
+    CharacterStage stage;
+    auto c = makeWithHits(stage, {{"strong", {{"warp", "Strong"}}},
+                                  {"seven", {{"warp", 7}}},
+                                  {"negative", {{"warp", -2}}},
+                                  {"floating", {{"warp", 1.0}}},
+                                  {"lowest", {{"warp", 0}}},
+                                  {"highest", {{"warp", 3}}},
+                                  {"absent", {{"power", 1}}}});
     // Only whole numbers count as a warp, held within 0 to 3: 7 becomes 3 and -2 becomes 0. The
     // text Strong and the floating 1.0 both give -1.
     EXPECT_EQ(c->hits.at("strong").warp, -1);
     EXPECT_EQ(c->hits.at("seven").warp, 3);
     EXPECT_EQ(c->hits.at("negative").warp, 0);
     EXPECT_EQ(c->hits.at("floating").warp, -1);
+    // Both ends belong to the range, and a warp of 0 is not the same as none given.
+    EXPECT_EQ(c->hits.at("lowest").warp, 0);
+    EXPECT_EQ(c->hits.at("highest").warp, 3);
+    EXPECT_EQ(c->hits.at("absent").warp, -1);
+}
+
+TEST(Character, AHitThatIsOffTakesNoOtherValues) {
+    CharacterStage stage;
+    auto c = makeWithHits(stage, {{"off", {{"off", true}, {"power", 9}}}});
+    EXPECT_TRUE(c->hits.at("off").off);
     // Being off wins over the other values of the entry: the 9 given beside it is not taken.
     EXPECT_EQ(c->hits.at("off").power, 0);
     EXPECT_EQ(c->hits.at("off").end, -1.0f);
+    EXPECT_EQ(c->hits.at("off").from, -1.0f);
+    EXPECT_EQ(c->hits.at("off").to, -1.0f);
+}
+
+TEST(Character, ThePowerOfAHitIsCutAndHeldWithinItsRange) {
+    CharacterStage stage;
+    auto c = makeWithHits(stage, {{"huge", {{"power", 1e30}}},
+                                  {"deep", {{"power", -1e300}}},
+                                  {"fraction", {{"power", 4.9}}},
+                                  {"negative", {{"power", -4.9}}}});
     // Powers read as the description's numbers: cut toward zero, held within 32 bits.
     EXPECT_EQ(c->hits.at("huge").power, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(c->hits.at("deep").power, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(c->hits.at("fraction").power, 4);
+    // Rounding down would give -5 here, while 4.9 gives 4 either way.
+    EXPECT_EQ(c->hits.at("negative").power, -4);
+}
+
+TEST(Character, AHitKeepsAtMostFiveSpheres) {
+    CharacterStage stage;
+    const json head = {{"bone", "BIP01 Head"}};
+    auto c = makeWithHits(stage, {{"full", {{"spheres", json(5, head)}}},
+                                  {"many", {{"spheres", json(6, head)}}}});
+    EXPECT_EQ(c->hits.at("full").spheres.size(), 5u);
+    EXPECT_EQ(c->hits.at("full").listedSpheres, 5);
     // Five spheres are kept at most, while listedSpheres still tells how many the model gave.
     EXPECT_EQ(c->hits.at("many").spheres.size(), 5u);
     EXPECT_EQ(c->hits.at("many").listedSpheres, 6);
